When a number is copied from a formatted document, it often carries characters that only look right: a typographic minus or dash, a no-break space, fullwidth digits. The message then says "it begins with the byte 0xE2", or "it has no digit" if a plain sign stands in front. Neither tells the user what to retype, because the quoted text is escaped too. When the common look-alikes arrive as UTF-8, the reason should name the character, also behind a leading sign or point. What counts as a real must not change, and other bytes keep today's wording.

WhyNoReal explains a rejected text by a single byte, `text[length]`. Its last two lines pass that byte to ByteName, after "it is followed by " or "it begins with ". This works for ASCII, where one byte is one character. In UTF-8, a minus sign from a typeset document takes three bytes, and the message mentions only the first of them.

Take the text that is U+2212 followed by "1.5", with a length of 0. The byte at index 0 is 0xE2, which is neither a sign nor a semicolon in ASCII, so the present lines end with "it begins with the byte 0xE2". Many characters share that first byte, among them the dashes and the thin spaces, so the message does not even tell the user which kind of character is wrong.

The rest of the message does not make up for this. The caller in NumberFields puts the quoted field in front of the reason, and Quoted writes bytes outside printable ASCII as \xNN. The user therefore reads escape sequences followed by a byte value, and has to decode UTF-8 by hand to learn that a dash was typed where a hyphen-minus belongs. The escaping is right for terminals, so the reason is the place to say it in words.

A second case is worse, because the message misleads. In "-５", a plain '-' followed by the fullwidth digit five, no real begins and the length is 0. The byte at `length` is then the '-', and the line that tests `IsSign(next)` returns "it has no digit". That is true of ASCII digits, but the user sees a five in the document and learns nothing about it. A no-break space between the sign and the digits has the same effect.

I could decode any UTF-8 sequence and print its code point. That would change the message for every character outside ASCII, and a bare code point says little to somebody who has not met it before. What helps is a name, plus the plain character that is wanted. So I prefer a short table, `kLookalikes`, that pairs the bytes of a character with a phrase such as "the minus sign U+2212 (not '-')". The `<array>` header is already included, so `std::array` fits.

The table holds what formatted documents plausibly put into numbers: several dashes and hyphens, a few spaces, invisible marks such as the zero width space and the byte order mark, the middle dot and the multiplication sign. The entries begin with a definite article, so they fit after "it begins with " in the way ByteName's "the byte 0xA0" does. Where a plain character is the obvious replacement, the phrase adds it in parentheses.

Fullwidth characters would need a long run of entries, yet they follow a rule. In UTF-8, the forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are EF BD 80 to EF BD 9E. `FullwidthOf` can therefore compute the ASCII character from the last six bits, with a base of 0x20 or 0x60. This covers the digits, the signs, the point and the exponent letters at once, and ByteName quotes the result: "the fullwidth form of '5'".

That arithmetic needs care with malformed input. Without a check that the third byte is a continuation byte, EF BD followed by an ASCII 'A' would come out as some printable character. So I test `(last & 0xC0) != 0x80` first, and then accept only values above 0x20 and below 0x7F. The two ends matter as well: EF BC 80 would give a space and EF BD 9F would give 0x7F, and neither is the fullwidth form of a printable ASCII character.

For the sign case, WhyNoReal has to look further than `length`. When the length is 0, I let `fault` be the index that AfterMantissa gives after AfterSign, which passes over a leading sign and a point. When the length is greater than 0, `fault` is the length itself. The look-alike is then sought at `fault`, and this has to happen before the branches on `next`, since in "-５" the sign branch would otherwise return first.

This gives three wordings. Behind a real, the reason is "it is followed by " and the name, so for "1E" followed by U+2212 and "5", with a length of 2, it says "it is followed by the minus sign U+2212 (not '-')". At the very start it is "it begins with ". Behind a bare sign or point, neither phrase would be accurate, so "-５" gives "it has the fullwidth form of '5' where a digit belongs".

ASCII faults keep their messages. Every sequence in the table, and every fullwidth form, begins with a byte of 0xC2 or above. If an ASCII character or the end of the text stands at `fault`, `LookalikeName` returns an empty string and the existing branches run as before. "+-1" therefore still gives "it has no digit", because the character after the '+' is an ordinary '-'. The check for infinity and not-a-number also still comes first. That matters because NumberList asks whether the reason starts with "words for".

Some bytes have to keep the present wording. A lone 0xA0, the no-break space of Latin-1, is not UTF-8, and "the byte 0xA0" describes it correctly. A field can also end in the middle of a character, for instance after E2 88. `starts_with` fails on such a remainder and `FullwidthOf` asks for three bytes, so the final lines still name the first byte. Characters that are not in the table are treated the same way.

Only the reason changes. The functions that measure a real are left alone, so no text is accepted or refused differently, and the column that NumberFields derives from the length stays where it is. For "-５" that column still points at the sign, while the message speaks of the digit behind it. I consider that acceptable, because the name makes clear which character is meant. Turning look-alikes into ASCII and accepting them would be a different matter, since the comment on the grammar says that it follows the library's own.

Tests should pin down each of the three wordings: U+2212 in front of "1.5", U+2212 after "1E", and a fullwidth digit behind '-' and behind '.'. They should also cover both ends of each fullwidth range, a character cut off after two bytes, a lone 0xA0, and EF BD followed by an ASCII letter, which must all fall back to the byte. Finally, "+-1" should still give "it has no digit", so that looking past the sign does not change the ASCII cases.

@@ -2,7 +2,9 @@
  * Follows the grammar of reals character by character and turns a whole real into a double.
  * DecimalLength measures a sign, digits and at most one point. RealLength extends that by an
  * exponent, either a letter from the given set with an optional sign and digits, or a bare sign
- * and digits. WhyNoReal names what stands where a real stops short of the text. CardReal first
+ * and digits. WhyNoReal names what stands where a real stops short of the text. Characters that
+ * only look like a part of a real, such as U+2212 for '-', it names as a whole where they are
+ * written in UTF-8; of others outside ASCII it names the first byte. CardReal first
  * tries std::from_chars; otherwise it gathers the significant digits and a decimal exponent
  * itself. Each After* helper returns the index just past what it consumed, so calls chain from one
  * part of a real to the next.
@@ -25,8 +27,48 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// A character that looks like a part of a real, like a blank or like nothing at all, and that comes
+// along when a number is copied from a formatted document.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;   // fits behind "it begins with "
+};
+
+constexpr std::array kLookalikes{
+    Lookalike{"\xC2\xA0", "the no-break space U+00A0"},
+    Lookalike{"\xC2\xAD", "the soft hyphen U+00AD (not '-')"},
+    Lookalike{"\xC2\xB7", "the middle dot U+00B7 (not '.')"},
+    Lookalike{"\xC3\x97", "the multiplication sign U+00D7"},
+    Lookalike{"\xE2\x80\x87", "the figure space U+2007"},
+    Lookalike{"\xE2\x80\x89", "the thin space U+2009"},
+    Lookalike{"\xE2\x80\x8B", "the zero width space U+200B"},
+    Lookalike{"\xE2\x80\x8E", "the left-to-right mark U+200E"},
+    Lookalike{"\xE2\x80\x90", "the hyphen U+2010 (not '-')"},
+    Lookalike{"\xE2\x80\x91", "the non-breaking hyphen U+2011 (not '-')"},
+    Lookalike{"\xE2\x80\x92", "the figure dash U+2012 (not '-')"},
+    Lookalike{"\xE2\x80\x93", "the en dash U+2013 (not '-')"},
+    Lookalike{"\xE2\x80\x94", "the em dash U+2014 (not '-')"},
+    Lookalike{"\xE2\x80\xAF", "the narrow no-break space U+202F"},
+    Lookalike{"\xE2\x81\xA0", "the word joiner U+2060"},
+    Lookalike{"\xE2\x88\x92", "the minus sign U+2212 (not '-')"},
+    Lookalike{"\xE3\x80\x80", "the ideographic space U+3000"},
+    Lookalike{"\xEF\xBB\xBF", "the byte order mark U+FEFF"},
+};
+
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The ASCII character whose fullwidth form begins `text`, NUL where none does. In UTF-8 the forms
+// of '!' to '_' are EF BC 81 to EF BC BF, those of '`' to '~' are EF BD 80 to EF BD 9E.
+char FullwidthOf(std::string_view text) {
+    const bool isLowerHalf = text.starts_with("\xEF\xBC");
+    if (text.size() < 3 || !(isLowerHalf || text.starts_with("\xEF\xBD"))) return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    // Anything but a continuation byte means that the character is damaged.
+    if ((last & 0xC0) != 0x80) return '\0';
+    const int ascii = (isLowerHalf ? 0x20 : 0x60) + (last & 0x3F);
+    return ascii > 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
 }
 
 // Returns `at` unchanged where no digit stands there.
@@ -52,6 +94,17 @@
     return text.size() >= lowerWord.size() &&
            std::ranges::equal(text.substr(0, lowerWord.size()), lowerWord,
                               [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What to call the look-alike that begins `text`; empty where none does, as for ASCII, for a single
+// byte of Latin-1 and for a character whose last bytes are cut off.
+std::string LookalikeName(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kLookalikes, [text](const Lookalike& one) { return text.starts_with(one.bytes); });
+    if (found != kLookalikes.end()) return std::string(found->name);
+    const char ascii = FullwidthOf(text);
+    if (ascii == '\0') return {};
+    return Joined("the fullwidth form of ", ByteName(ascii));
 }
 
 // The exponent of a real as written, 0 where it has no digits; beyond any double it is cut.
@@ -107,6 +160,14 @@
     if (BeginsWithWord(unsignedText, "inf") || BeginsWithWord(unsignedText, "nan"))
         return "words for infinity and not-a-number are not taken";
     if (length == text.size()) return "it has no digit";
+    // Where no real begins, a plain sign or point may stand before the look-alike: in a '-' with a
+    // fullwidth digit behind it, the digit is at fault and not the sign.
+    const std::size_t fault = length == 0 ? AfterMantissa(text, AfterSign(text, 0)) : length;
+    if (const std::string name = LookalikeName(text.substr(fault)); !name.empty()) {
+        if (length > 0) return Joined("it is followed by ", name);
+        if (fault == 0) return Joined("it begins with ", name);
+        return Joined("it has ", name, " where a digit belongs");
+    }
     const char next = text[length];
     // The search starts at 1 so that a leading sign is not taken for one that begins an exponent:
     // for "1E5.2" with length 3 the 'E' is found, and the result is "a point in the exponent".
@@ -119,6 +180,8 @@
     // real "1-2" is followed by a second sign.
     if (IsSign(next)) return length == 0 ? "it has no digit" : "a second sign";
     if (next == ';') return "a semicolon does not separate values";
+    // Outside ASCII this is the first byte of a character that is no known look-alike, or a byte
+    // that belongs to no whole character.
     if (length > 0) return Joined("it is followed by ", ByteName(next));
     return Joined("it begins with ", ByteName(next));
 }
